The rows that describe list files state which ids come out of a file, but not which bytes the file holds once those ids are written. The round-trip test compares ids only, and reading hides empty, repeated or misordered lines, so a badly written file could still pass. Please state the exact written text for every row and check it. Also cover writing a list back to the file it was read from, including merged lists, an empty id, repeated ids and ids containing tabs. The library and the daemon share this file, so its bytes matter.

Each row of `files` has a `sentence`, a `text` and the `expected` ids. That describes one direction only, from the bytes of a file to the ids of a list. The other direction, from the ids to the bytes, has no place in the row, so the tests that loop over the rows cannot check it.

The round-trip loop shows the consequence. It writes `row.expected` to a file, constructs a `CertificateIdList` from that path and compares `toArray()` with `row.expected`. The file in between is not examined. The check proves that the writer and the reader agree with each other, but not that the writer produces the right file.

That matters because the reader is tolerant. It skips empty lines, accepts a last line without a line feed, drops repetitions and returns the ids sorted. Each of these habits hides a mistake of the writer. If the writer emitted a blank line between ids, or forgot the final line feed, the loop would still see the expected ids and pass.

The row "an empty line and a repetition" is a good example. Its text is "3\n\n1\n3" and its ids are "1" and "3". Today the loop writes these two ids and reads two ids back. Suppose the writer left "3\n\n1\n3" in the file instead of "1\n3\n". Reading would still give "1" and "3", so the present check could not tell the two files apart. With the written text stated as "1\n3\n", only that file passes.

The row "blanks stay" shows the same for unusual bytes. Its text is " a \n\tb\t\n \n", and its ids in ascending order are "\tb\t", " " and " a ". The file written from them must therefore be "\tb\t\n \n a \n". At present that text is not stated in the row, and the loop only compares the ids. Afterwards a trimmed blank or a moved line shows up directly in the bytes.

I therefore give `ReadRow` a fourth field, `written`, and fill it in for every row. I could compute the text in the test by joining `expected` with line feeds, but that would repeat the writer's logic, and a reader of the table would have to work out the result. A literal beside the input shows what becomes of each file. It costs some repetition in rows such as "one line", where both texts are "a\n", and I accept that.

The round-trip loop then checks the file against `row.written` before it reads the file back. There is a second source for the same text: the class documents `toTextList()` as all ids in ascending order, each followed by the separator, including the last. With "\n" as separator that is exactly the file's content, so I compare it with `row.written` too. The existing comparison of ids stays as it is.

The loop starts from ids that are already sorted and unique, so it does not exercise the sequence that a program changing a list file probably goes through, which is to read the file, keep the list and write it to the same path. A new test does this for every row, starting from `row.text`. It expects `row.written`, and then repeats the step and expects the same text again. The second pass checks that the normal form is stable.

Writing to the same path also covers shrinking files. The text "3\n\n1\n3" has six bytes and "1\n3\n" has four, so leftover bytes of the old content would be noticed. The class documents that `truncate` is ignored and that existing content is always replaced. For that reason I run the new test with both values of the flag and expect the same result from each.

Two more rows are worth having. One repeats an id on adjacent lines, "a\na\n", which must become "a\n". The other holds "a\tb\na\n". Here the order of ids and the order of whole lines differ: the id "a" is a prefix of "a\tb" and comes first, but a tab sorts below a line feed, so the line "a\tb\n" would come before the line "a\n". The expected text "a\na\tb\n" pins down that ids are compared, not lines.

A property that follows from this is that files with the same ids end up with the same bytes. I want it stated on its own, because it is easier to grasp than a table. The test takes four texts with the ids "1", "10" and "9" in different orders, some with repetitions or empty lines, and expects "1\n10\n9\n" from each. It then reads the rewritten file into the same list and writes once more, which must change nothing.

Merging needs its own check. The test for added ids ends with a list of "1", "2", "3" and "5" that comes from two files and the ids given at the start, but it stops at the list. Writing it to the first file must give "1\n2\n3\n5\n". The second file was only read, so it must still hold "2\n3\n". Reading the first file again must give the ids of the list.

The empty id is the exception, which is why it has a separate test and no row. There the file holds "\na\n", and reading it gives only "a". I add the last step: writing the list that was read back leaves "a\n", so the empty line disappears from the file. This is a consequence of the documented format, because readers skip empty lines.

None of this asks for new behaviour from the library; the expectations follow from the documented order, uniqueness and line ending. The remaining work is in the comment at the top, which says that the rows serve the read test and the round-trip test. That stops being the full account, so I mention the rewrite test there and explain what normalizing a file means. No further header is needed, because the helpers `writeText()` and `readText()` already provide what the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Tests the file side of CertificateIdList, where a file holds one id per line. Reading merges the
  * lines into the list's sorted set of unique ids, and writing emits each id in ascending order
- * followed by a line feed. The `files` rows serve both the read test and the round-trip test. A
- * file that cannot be opened throws a runtime_error naming the path, while errors after opening
- * are ignored and nothing is traced.
+ * followed by a line feed. Writing back what was read therefore normalizes a file: its ids become
+ * sorted and unique, empty lines go, and the last line ends with a line feed. The `files` rows
+ * serve the read test, the round-trip test and the rewrite test. A file that cannot be opened
+ * throws a runtime_error naming the path, while errors after opening are ignored and nothing is
+ * traced.
  */
 #include <ostrel/CertificateIdList.h>
 
@@ -26,24 +28,32 @@
     const char* sentence;
     std::string text;
     Ids expected;
+    // The whole file after a list of the `expected` ids is written to it.
+    std::string written;
 };
 
 // Only empty lines are skipped; blanks, tabs, '\r', '#' and NUL all stay in the id. Order is by
 // byte value: "\tb\t" comes before " " and " a " because a tab sorts below a space. A line of
 // 100000 bytes is read whole.
 const ReadRow files[] = {
-    {"an empty file", "", {}},
-    {"one line", "a\n", {"a"}},
-    {"no line feed at the end", "a\nb", {"a", "b"}},
-    {"an empty line and a repetition", "3\n\n1\n3", {"1", "3"}},
-    {"empty lines everywhere", "\n\na\n\n\nb\n\n", {"a", "b"}},
-    {"only empty lines", "\n\n\n", {}},
-    {"ids out of order", "9\n10\n", {"10", "9"}},
-    {"blanks stay", " a \n\tb\t\n \n", {"\tb\t", " ", " a "}},
-    {"a carriage return stays", "a\r\n\r\n", {"\r", "a\r"}},
-    {"a comment is an id", "#a\n", {"#a"}},
-    {"a NUL stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-    {"a long line", std::string(100000, 'x') + "\n", {std::string(100000, 'x')}},
+    {"an empty file", "", {}, ""},
+    {"one line", "a\n", {"a"}, "a\n"},
+    {"no line feed at the end", "a\nb", {"a", "b"}, "a\nb\n"},
+    {"an empty line and a repetition", "3\n\n1\n3", {"1", "3"}, "1\n3\n"},
+    {"a repetition on the next line", "a\na\n", {"a"}, "a\n"},
+    {"empty lines everywhere", "\n\na\n\n\nb\n\n", {"a", "b"}, "a\nb\n"},
+    {"only empty lines", "\n\n\n", {}, ""},
+    {"ids out of order", "9\n10\n", {"10", "9"}, "10\n9\n"},
+    // Sorted as whole lines, these two would swap: a tab sorts below a line feed.
+    {"an id that begins with another id", "a\tb\na\n", {"a", "a\tb"}, "a\na\tb\n"},
+    {"blanks stay", " a \n\tb\t\n \n", {"\tb\t", " ", " a "}, "\tb\t\n \n a \n"},
+    {"a carriage return stays", "a\r\n\r\n", {"\r", "a\r"}, "\r\na\r\n"},
+    {"a comment is an id", "#a\n", {"#a"}, "#a\n"},
+    {"a NUL stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, std::string("a\0b\n", 4)},
+    {"a long line",
+     std::string(100000, 'x') + "\n",
+     {std::string(100000, 'x')},
+     std::string(100000, 'x') + "\n"},
 };
 
 TEST(CertificateIdListFile, IsReadAsOneIdPerLine)
@@ -70,6 +80,11 @@
     list.readFromFile(directory / "b");
     EXPECT_EQ(list.toArray(), (Ids{"1", "2", "3", "5"}));
     EXPECT_TRUE(list.exist("1"));
+    // Written to one of the two files, the merged list replaces that file and leaves the other.
+    list.writeIntoFile(directory / "a", true);
+    EXPECT_EQ(support::readText(directory / "a"), "1\n2\n3\n5\n");
+    EXPECT_EQ(support::readText(directory / "b"), "2\n3\n");
+    EXPECT_EQ(CertificateIdList(directory / "a").toArray(), list.toArray());
 }
 
 TEST(CertificateIdListFile, IsWrittenAsOneIdPerLineInAscendingOrder)
@@ -97,7 +112,11 @@
     const std::string path = directory / "list.txt";
     for (const ReadRow& row : files) {
         // No row expects the empty id, so writing and then reading gives every list back.
-        CertificateIdList(row.expected).writeIntoFile(path, true);
+        const CertificateIdList list(row.expected);
+        list.writeIntoFile(path, true);
+        // Reading hides empty, repeated and misordered lines, so the bytes are compared as well.
+        EXPECT_EQ(support::readText(path), row.written) << row.sentence << ": file";
+        EXPECT_EQ(list.toTextList("\n"), row.written) << row.sentence << ": text list";
         EXPECT_EQ(CertificateIdList(path).toArray(), row.expected) << row.sentence;
     }
 }
@@ -110,6 +129,45 @@
     CertificateIdList(Ids{"", "a"}).writeIntoFile(path, true);
     EXPECT_EQ(support::readText(path), "\na\n");
     EXPECT_EQ(CertificateIdList(path).toArray(), Ids{"a"});
+    // Writing back what was read removes the empty line from the file.
+    CertificateIdList(path).writeIntoFile(path, true);
+    EXPECT_EQ(support::readText(path), "a\n");
+}
+
+TEST(CertificateIdListFile, IsNormalizedWhenItsListIsWrittenBack)
+{
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "list.txt";
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        for (const ReadRow& row : files) {
+            support::writeText(path, row.text);
+            CertificateIdList(path).writeIntoFile(path, truncate);
+            EXPECT_EQ(support::readText(path), row.written) << row.sentence;
+            // A normalized file stays as it is.
+            CertificateIdList(path).writeIntoFile(path, truncate);
+            EXPECT_EQ(support::readText(path), row.written) << row.sentence << ": second time";
+        }
+    }
+}
+
+TEST(CertificateIdListFile, HasTheSameBytesForTheSameIds)
+{
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "list.txt";
+    // Each text holds the ids "1", "10" and "9"; order, repetitions and empty lines differ.
+    for (const char* text :
+         {"1\n10\n9\n", "9\n10\n1\n", "10\n9\n1\n10\n9", "\n9\n\n1\n10\n\n"}) {
+        SCOPED_TRACE(text);
+        support::writeText(path, text);
+        CertificateIdList list(path);
+        list.writeIntoFile(path, true);
+        EXPECT_EQ(support::readText(path), "1\n10\n9\n");
+        // The list already has every id of the file, so merging the file changes nothing.
+        list.readFromFile(path);
+        list.writeIntoFile(path, true);
+        EXPECT_EQ(support::readText(path), "1\n10\n9\n") << "merged with its own file";
+    }
 }
 
 TEST(CertificateIdListFile, ThatCannotBeReadIsNamedAndDoesNotChangeTheList)
